The picker benchmark reports ratio_to_list_view even when a pass has not done what it is timed for. If the picker has no section under the localized "Local proxies" title, the pass skips the unfolding and goes on, so the ratio describes a picker that never unfolded its 2,000 names. A scroll that moves nothing, in the picker or in the list view, goes unnoticed in the same way. In these cases the benchmark should end with an error that says what went wrong, and give no ratio. The timed steps should stay as they are.

The benchmark is worth something only if both sides do the same work: build over 2,000 names, paint, scroll by one viewport height and paint again. The picker pass depends on sectionOf finding the section for currentAppLocalizations().localProxies(). When that returns null, the if around local->toggle() skips the unfolding and the rest of the pass runs as usual. The comment above the if even says so.

The failure is harmful because it flatters the picker. A picker whose section stays folded probably has only a handful of headers to lay out and paint, while the list view still works through its 2,000 rows. The ratio would fall, and a reader would take that for an improvement. The title is a localized text, so a reworded string or a language that was not loaded is enough to get there.

Take the case where no section carries the title. Under the present lines local is null, toggle() is not called, jumpTo(800) runs on the unexpanded content, and the benchmark still reports picker_us, list_view_us and ratio_to_list_view, with bound set to 2. Under the new lines openPicker returns null, pickerFault returns its message about the missing section, and BM_PickerOpen calls SkipWithError with it and returns before runSideBySide starts.

The list side has a similar blind spot. Its comment notes that setValue clamps to the range of the scroll bar, so the rows must be laid out first, but nothing checks that they are. If the range were still 0 to 0, setValue(800) would leave the value at 0, and the second paint would repeat the first one. With rows of 17 pixels, 2,000 rows make 34,000 pixels, the maximum is about 33,200, and the value becomes 800. Comparing the value with kViewSize.height() after the scroll therefore separates the two cases exactly.

For the picker I do not have such a number at hand. The code here only uses jumpTo on the scroll position, and I would rather not rest the check on an accessor I have not confirmed. ShownWindow keeps the rendered image, however, so I can copy it after the first paint and compare it with the image after the scroll. If the two are equal, nothing moved. That is what I expect when the content fits the view, for example because toggle() did not open the section.

The image comparison is coarser than a position. It shows that something moved, not that it moved by exactly 800 pixels. It also relies on jumpTo respecting the scroll range when the content is short, which is probably so but still has to be checked. The missing section does not depend on this, because the null pointer is tested directly.

The obvious alternative is to call SkipWithError inside the picker lambda, where the null pointer turns up. I decide against it because the lambda runs inside runSideBySide, which probably owns the benchmark loop. Google Benchmark expects a range-based loop to be left right after SkipWithError, and a lambda cannot leave its caller's loop. Reporting the error before the loop starts and returning from the benchmark function is a supported use.

Checking inside the timed passes would also distort the measurement. An image of 1000 x 800 pixels in a 32-bit format takes 3.2 million bytes, and copying and comparing that in every picker pass would be charged to the picker alone. So the checks get one pass of their own per side, before the comparison. The container and the string model are already made at that point, so the check works on exactly the data that the timed passes use.

A separate check pass is convincing only if it runs the same steps as the timed one. I therefore move the steps into openPicker and scrollPicker, and into openList and scrollList, and let both the checks and the lambdas call them. The order of building, settling, rendering and scrolling stays as it is, including processEvents on the list side before its first paint. The split between opening and scrolling falls where the check needs to take its copy of the image.

For that copy I use QImage::copy() rather than plain assignment. Implicit sharing should detach the image when the window is painted into it again, but an explicit deep copy makes it plain that the earlier picture must survive the second render. The copy is taken only in the check pass, so its cost does not matter.

There are two side effects to accept. The check passes warm up fonts, styles and similar caches before the first timed pass, which affects both sides and should, if anything, steady the figures. They also add one pass per side each time the library calls the benchmark function, and that adds to the total running time. The time itself should stay out of the results, provided runSideBySide starts its timing in its own loop, as its place after the set-up suggests.

Some comments have to follow. The one on customProfileDataProvider(-1) says that the id is handed to the picker below, but that now happens in openPicker, which stands above it. The two introductory comments should mention the check and the error. To try the change out, asking sectionOf for a title that does not exist should end in the section message without a ratio, and leaving out the setValue call should end in the list view message. A normal run should still report the same three figures and the bound.

@@ -2,7 +2,8 @@
 // proxies in a 1000 x 800 view with "Local proxies" unfolded (build, first
 // paint, one viewport scroll and its paint), side by side in the same
 // iterations against a QListView over the same names with the same steps
-// ("ratio_to_list_view", bound 2; below 1 the picker is faster).
+// ("ratio_to_list_view", bound 2; below 1 the picker is faster). Without the
+// section, or when a scroll moves nothing, it ends with an error and no ratio.
 #include "app/l10n/l10n.h"
 #include "app/models/clash_config/custom_proxy.h"
 #include "app/providers/custom_proxies.h"
@@ -35,7 +36,8 @@
 // with a plain list view. The data, the provider container and the string model are made once,
 // before the comparison starts, while windows and views are made afresh in each pass and go away
 // at its end. The picker finds its section by its localized title, so the language has to be
-// loaded before the benchmarks run.
+// loaded before the benchmarks run. One untimed pass of each side goes first and checks that the
+// section is there and that both scrolls moved, since the ratio means nothing otherwise.
 constexpr int kProxies = 2000;
 const QSize kViewSize = benchhelpers::kBenchViewSize;
 
@@ -67,11 +69,78 @@
     return out;
 }
 
+// The steps of both sides, shared by the timed passes and the checks before them.
+
+// Builds the picker, unfolds the local proxies and paints. Null, with nothing painted, when the
+// picker has no section of that title.
+MemberPicker *openPicker(Shown &shown, cells::ProviderContainer &container, const MemberPicker::GroupUpdate &update)
+{
+    MemberPicker *picker = shown.show(makeScreen<MemberPicker>(GroupMembers{}, update, container, -1, &shown.window));
+    SliverCollapsibleSection *local = picker->sectionOf(currentAppLocalizations().localProxies());
+    if (!local)
+        return nullptr;
+    local->toggle();
+    settleFrame();
+    shown.render();
+    return picker;
+}
+
+void scrollPicker(Shown &shown, MemberPicker &picker)
+{
+    picker.scrollView()->position()->jumpTo(kViewSize.height());
+    settleFrame();
+    shown.render();
+}
+
+QListView *openList(Shown &shown, QStringListModel &model)
+{
+    auto *list = shown.show(new QListView);
+    // Makes the scroll bar count pixels. Per item, the value set in scrollList() would mean rows
+    // instead of one viewport height.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view does not take ownership, so one model serves every pass and must outlive the views.
+    list->setModel(&model);
+    QCoreApplication::processEvents();
+    shown.render();
+    return list;
+}
+
+void scrollList(Shown &shown, QListView &list)
+{
+    // setValue clamps to the bar's range, so the rows must be laid out before this step.
+    list.verticalScrollBar()->setValue(kViewSize.height());
+    settleFrame();
+    shown.render();
+}
+
+// What went wrong in one pass of the picker, or null. The same image after the scroll means that
+// nothing moved, as when the content fits the view.
+const char *pickerFault(cells::ProviderContainer &container, const MemberPicker::GroupUpdate &update)
+{
+    Shown shown(&container);
+    MemberPicker *picker = openPicker(shown, container, update);
+    if (!picker)
+        return "the picker has no section for the local proxies";
+    const QImage before = shown.image.copy();
+    scrollPicker(shown, *picker);
+    return shown.image == before ? "the picker did not scroll" : nullptr;
+}
+
+// The same for the list view, whose scroll bar tells how far it went.
+const char *listFault(QStringListModel &model)
+{
+    Shown shown;
+    QListView *list = openList(shown, model);
+    scrollList(shown, *list);
+    return list->verticalScrollBar()->value() == kViewSize.height() ? nullptr
+                                                                    : "the list view did not scroll by one viewport";
+}
+
 void BM_PickerOpen(benchmark::State &state)
 {
     // Fixed values stand in for the providers, so no pass depends on stored profiles. The -1 key
-    // has to match the id handed to the picker below, otherwise this override would not apply to
-    // it.
+    // has to match the id that openPicker() hands to the picker, otherwise this override would not
+    // apply to it.
     cells::ProviderContainer container({
         proxyGroupProvider.overrideWithValue(ProxyGroup{.id = 1, .name = QStringLiteral("G")}),
         customProxiesProvider.overrideWithValue(proxies()),
@@ -81,37 +150,25 @@
     QStringListModel model(names());
     // Drops the edits, so the group stays the same for every pass.
     const MemberPicker::GroupUpdate update = [](const std::function<ProxyGroup(const ProxyGroup &)> &) {};
+    // Checked before the comparison: in the timed passes the checks would count as work of the
+    // views.
+    const char *fault = pickerFault(container, update);
+    if (!fault)
+        fault = listFault(model);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     runSideBySide(
         state,
         [&] {
             Shown shown(&container);
-            MemberPicker *picker =
-                shown.show(makeScreen<MemberPicker>(GroupMembers{}, update, container, -1, &shown.window));
-            // Without a section of that title nothing is unfolded, and the pass goes on with the
-            // section as it was built.
-            if (SliverCollapsibleSection *local = picker->sectionOf(currentAppLocalizations().localProxies()))
-                local->toggle();
-            settleFrame();
-            shown.render();
-            picker->scrollView()->position()->jumpTo(kViewSize.height());
-            settleFrame();
-            shown.render();
+            if (MemberPicker *picker = openPicker(shown, container, update))
+                scrollPicker(shown, *picker);
         },
         [&] {
             Shown shown;
-            auto *list = shown.show(new QListView);
-            // Makes the scroll bar count pixels. Per item, the value set below would mean rows
-            // instead of one viewport height.
-            list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            // The view does not take ownership, so one model serves every pass and must outlive
-            // the views.
-            list->setModel(&model);
-            QCoreApplication::processEvents();
-            shown.render();
-            // setValue clamps to the bar's range, so the rows must be laid out before this step.
-            list->verticalScrollBar()->setValue(kViewSize.height());
-            settleFrame();
-            shown.render();
+            scrollList(shown, *openList(shown, model));
         },
         "picker_us", "list_view_us", "ratio_to_list_view");
     // Only reported next to the ratio; nothing here compares the two.
